Nothing in the document tests checks that clearing all selections works. Cover it: after clearing, the global selection and the track selections set before must be gone, the document must accept a new track selection, and the structure text must list no selections.

`Composition::clearAllSelections` promises to remove the global selection and every track selection, but these tests only clear a single slot, by passing null to `setTrackSelection(20, nullptr)`. That is a different call with a narrower effect. If `clearAllSelections` skipped the global selection, or stopped before a high track slot, the checks around these places would still pass.

I want a separate test on a scratch document, because the call needs no real tracks and the setup stays small. I set the global selection and the track slots 0 and 20. Slot 0 is the first one, and slot 20 lies well past the first eight, so a clear that handles only the start of the array is caught. For example, slot 20 holds a selection of 5, 6 at scale 600 before the call, and `getTrackSelection(20)` must answer null after it. Reading the getters only after the clear is enough, since the setters are not what this test is about.

The document also has to stay usable. The clear probably frees or empties the storage of the track selections, and a stale slot count would then show up on the next use. So I set slot 20 again and expect exactly that pointer back, while slot 0 stays null. The document owns every selection passed to it, so the test deletes nothing itself.

The structure text is the other place where leftovers would show. At the end of that test, `doc` prints `selection: start 60, duration 120, time scale 600` and `track 1 selection: start 2, duration 3, time scale 25`. After a clear, neither line should appear. I search for `selection: start`, which occurs in both lines, instead of repeating the whole expected text, because the movie and track lines are already pinned by the comparison just before. The bare word `selection` would be a weaker choice: the text includes the movie's path, and a temporary folder could happen to have that word in its name.

@@ -211,6 +211,24 @@
     EXPECT_EQ(doc.getTrackSelection(20), nullptr);
 }
 
+TEST_F(CompositionTest, ClearAllSelectionsLeavesNone)
+{
+    Composition doc;
+    doc.setGlobalSelection(new MediaSelection(1, 2, 600));
+    // The first slot and one well past the first eight, so a clear that stops early is noticed.
+    doc.setTrackSelection(0, new MediaSelection(3, 4, 600));
+    doc.setTrackSelection(20, new MediaSelection(5, 6, 600));
+    doc.clearAllSelections();
+    EXPECT_EQ(doc.getGlobalSelection(), nullptr);
+    EXPECT_EQ(doc.getTrackSelection(0), nullptr);
+    EXPECT_EQ(doc.getTrackSelection(20), nullptr);
+    // The document still takes selections afterwards.
+    auto* s = new MediaSelection(7, 8, 600);
+    doc.setTrackSelection(20, s);
+    EXPECT_EQ(doc.getTrackSelection(20), s);
+    EXPECT_EQ(doc.getTrackSelection(0), nullptr);
+}
+
 TEST_F(CompositionTest, SaveWritesTheSelectionUnlessReadOnly)
 {
     std::string name = movie("save.mv", {ImageTrack{}}, false);
@@ -309,6 +327,9 @@
                              "  track 1: Image, offset 0, duration 16000, own time scale 250\n"
                              "  selection: start 60, duration 120, time scale 600\n"
                              "  track 1 selection: start 2, duration 3, time scale 25\n");
+    // Both kinds of selection line contain this text, and neither may remain.
+    doc.clearAllSelections();
+    EXPECT_EQ(text(doc).find("selection: start"), std::string::npos);
 }
 
 }  // namespace
